The network combo box shows captions alone, so a user cannot tell whether a network is heating, water, drainage, waste or electric unless the caption says so. Hovering over a network in the list should name its kind, also after a rename. Entries without a known kind show no hint.

FillNetworks reads IdBase into r.Base for each row, but the combo box receives only r.Caption and r.Id. The kind is therefore known to the program and lost to the user. UpdateInList has the same gap, because it sets the item text or appends an item with a caption and an id.

I put the kind into the item's Qt::ToolTipRole. Appending it to the caption would be simpler, but it would change the item texts, which callers and tests probably compare. The id stays in the default user role, so findData(_Id) keeps working. The names come from a small switch over the nb constants of ObjTypeParams.h, where nbHeating and nbHeating1 share one name. A base outside the switch's cases, such as -1, gives an empty string and so no hint.

In UpdateInList the parameters carry no base, so I take it from the record that Get(_Id) finds. This makes the order of calls matter: the record must already hold its new Base when the item is updated. The network reference book calls UpdateInList after a change, and whether it fills the record first still has to be checked. If there is no record, the tooltip is left alone, because guessing a kind would be worse than showing none. The tooltip is written while the QSignalBlocker is active, so the box emits no signals of its own for it.

Take a row with Id 3, Caption "Северная" and IdBase 2. At present its item has that text, the data 3 and no tooltip; afterwards the text and data are the same and the tooltip is "Водоснабжение". UpdateInList(9, "Электросеть") with no record 9 appends a plain item both now and afterwards. A test should pin down the tooltip after filling, the tooltip after the record's Base changes and UpdateInList runs, and the missing tooltip for an id without a record.

@@ -7,11 +7,26 @@
  */
 #include "model/NetworksManadger.h"
 #include "model/ObjectsManadger.h"
+#include "schemcore/ObjTypeParams.h"
 #include "shell/server/ClientDataModul.h"
 #include <QComboBox>
 
 TNetworksManadger NetworksManadger;
 std::function<void(const QString &)> SetInformerNetworkHook;
+
+// The name of a network kind for the item's tooltip; empty for a base without one.
+static QString NetworkKindHint(int _Base)
+{
+    switch (_Base) {
+    case nbHeating:
+    case nbHeating1: return QStringLiteral("Теплоснабжение");
+    case nbWater: return QStringLiteral("Водоснабжение");
+    case nbDrainage: return QStringLiteral("Водоотведение");
+    case nbWaste: return QStringLiteral("Твёрдые отходы");
+    case nbElectric: return QStringLiteral("Электроснабжение");
+    default: return QString();
+    }
+}
 
 TNetworkRec AllNetworksEntry()
 {
@@ -45,8 +60,10 @@
         r.Base = ds.FieldByName(QStringLiteral("IdBase")).AsInteger();
         r.InGlobal = ds.FieldByName(QStringLiteral("InGlobal")).AsBoolean();
         networks.append(r);
-        if (ListComboBox)
+        if (ListComboBox) {
             ListComboBox->addItem(r.Caption, r.Id);
+            ListComboBox->setItemData(ListComboBox->count() - 1, NetworkKindHint(r.Base), Qt::ToolTipRole);
+        }
         ds.Next();
     }
     ds.Close();
@@ -103,6 +120,9 @@
         ListComboBox->setItemText(i, _Caption);
     else
         ListComboBox->addItem(_Caption, _Id);
+    // The kind is read from the list, so the record's Base must be set before this call.
+    if (const TNetworkRec *r = Get(_Id))
+        ListComboBox->setItemData(ListComboBox->findData(_Id), NetworkKindHint(r->Base), Qt::ToolTipRole);
 }
 
 void TNetworksManadger::SetActive(int _Id, bool _UpdateCB)
